In fullscreen the window's title is out of sight, and the title is the only thing in the window code that announces a pause. A game paused there, by the Pause key or because it went to the background, just looks frozen. Please make a paused game recognisable in fullscreen by showing its picture at half brightness, starting with the pause and ending with it, also when fullscreen is switched during the pause. In an ordinary window the picture should stay as it is. Screenshots and the exit picture must keep their full colours even when taken during a pause.

At present setPause does two things when the state really changes: it stores the new state in pause_ and calls updateTitle. Nothing in it touches the picture or asks for a draw. In an ordinary window that is enough, because the title bar carries the message. In fullscreen there is normally no title bar, so the player sees a still picture in its usual colours and cannot tell a pause from a hang.

The sign therefore has to be in what draw puts into the window, and only while two conditions hold: the window is fullscreen and pause_ is not PauseState::Running. Both non-running states count. A fullscreen game on a second monitor that loses the focus looks just as frozen as one stopped with the Pause key. I put this test in a small helper, dimsPicture, so that setPause, draw and saveWindowPicture cannot disagree about it.

For the look, I mix black into each colour with blend, which the scaler's header already offers with a weight from 0 to 256. A weight of 128 halves each channel. The value 0xFF8000 goes to the scaler unchanged today, paused or not. With the dimming it becomes 0x7F4000: red goes from 255 to 127, green from 128 to 64, and blue stays 0. White, 0xFFFFFF, becomes 0x7F7F7F. Black stays black, so the margins need no treatment of their own.

The tempting shortcut is to darken palette_ and let the conversion do the rest. I reject it because the converted colours end up in picture_, and saveScreenshot writes its file straight from picture_. A screenshot taken during a pause would then come out dark. Present also probably compares palette_ with the screen's own colours to detect a palette change, so a darkened palette would disturb that comparison as well.

Darkening the window's pixels after scaling is the other possibility. The draw function has two output paths, one that writes 32-bit pixels directly into the surface and one that goes through scratch_ for other formats, so the darkening would have to be written for both. A dimmed copy of picture_ made before the scaler runs serves both paths, because each one only has to take a different source pointer. The copy is made only while the dimming applies. It holds 640 by 200 colours of four bytes, which is 512000 bytes, and draws during a pause should be rare because the game stands still. An ordinary draw gets an empty vector and reads picture_ directly, as now.

I make the copy before the surface is locked. If the allocation throws, the surface is not left locked behind it. It also comes after the early return for a missing surface, so no copy is made for a window that cannot be drawn.

Partial drawing needs care. The scaler redraws only the spans in rowDrawn_ unless wholeWindow_ is set, and a pause changes no span at all. If only drawPending_ were set, the scaler would find nothing to do and the window would keep its old brightness. So whenever the dimming switches on or off, setPause has to set wholeWindow_ together with drawPending_. Its header also suggests that the scaler keeps horizontally scaled rows between draws, and a full redraw renews those too, so bright and dim rows cannot be blended together.

Next is the question of when to draw. Setting the flags and leaving the draw to the event loop could delay the sign, because the loop wakes only every 250 ms at the latest while paused, and an unforced draw can be turned away as too early. Calling drawIfDue with true from setPause shows the change at once. If that draw gives up because there is no surface, drawPending_ and wholeWindow_ stay set and a later draw catches up. Going directly from one kind of pause to the other leaves the dimming as it is, so setPause compares the answer of dimsPicture before and after the change and redraws only when it differs.

Switching fullscreen during a pause also changes the answer of dimsPicture. The function toggleFullscreen already sets wholeWindow_ and drawPending_ at its end, so the next draw covers the whole window in the right brightness and no further statement is needed there. I do move its flag test into isFullscreen, because dimsPicture needs exactly the same test. The desktop flag includes the plain fullscreen bit, so either kind of fullscreen still counts.

The exit picture is the one place where dimming could leak into a file, because saveWindowPicture reads the window surface back. If the player closes a paused fullscreen game, the surface holds half-bright pixels. So the function first ends the pause with setPause(PauseState::Running) when the dimming applies, which redraws the window in full colours before the read. The title goes back to its running text as a side effect, but the window is fullscreen and the program is ending. In an ordinary window the pause and its title are left alone.

A test should pin down the window pixels in four situations: running in fullscreen, paused in fullscreen, resumed, and paused in an ordinary window. Only the second may differ from the plain scaled picture, with 0xFF8000 appearing as 0x7F4000 inside an evenly coloured area. It should also switch fullscreen during a pause in both directions and check the next draw.

Two more checks concern the files. A screenshot written during a fullscreen pause should equal one written just before it, and an exit picture saved while paused in fullscreen should show full colours. A window surface that is not 32 bits per pixel is worth one case as well, because it takes the path through scratch_. There the expected values have to allow for the rounding of that pixel format.

@@ -4,8 +4,9 @@
  * each row in rowPending_. convertPending turns those columns into colours in picture_ and passes
  * the spans on to rowDrawn_, from which draw scales them into the window surface and sends the
  * touched rectangles to the display. A span is cleared only once its stage is done, so a draw that
- * gives up early loses nothing. Failures in writing a picture are reported and remembered in
- * outputFailed_.
+ * gives up early loses nothing. While a fullscreen game is paused, draw scales a dimmed copy of
+ * picture_, because the title that names the pause is out of sight; picture_ itself always keeps
+ * the full colours. Failures in writing a picture are reported and remembered in outputFailed_.
  */
 #include <cerrno>
 #include <cmath>
@@ -19,12 +20,43 @@
 
 namespace marevol::sdl {
 
+namespace {
+
+// The share of black mixed into the picture of a paused fullscreen game, in 256ths: 128 halves
+// each colour, so 0xFF8000 becomes 0x7F4000.
+constexpr int kPauseShade = 128;
+
+// The desktop flag includes SDL's plain fullscreen bit, so either kind counts as fullscreen.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// True when the window must show a pause by itself: in fullscreen no title bar tells of it.
+bool dimsPicture(SDL_Window* window, PauseState pause) {
+  return pause != PauseState::Running && isFullscreen(window);
+}
+
+std::vector<std::uint32_t> dimmedCopy(const std::vector<std::uint32_t>& picture) {
+  std::vector<std::uint32_t> copy(picture.size());
+  std::transform(picture.begin(), picture.end(), copy.begin(),
+                 [](std::uint32_t v) { return blend(v, 0, kPauseShade); });
+  return copy;
+}
+
+}  // namespace
+
 // --- pause and title ---------------------------------------------------------
 
 void SdlBackend::setPause(PauseState state) {
   if (pause_ == state) return;
+  const bool wasDim = dimsPicture(window_, pause_);
   pause_ = state;
   updateTitle();
+  // From one kind of pause to the other the window already looks right.
+  if (dimsPicture(window_, pause_) == wasDim) return;
+  // No span has changed, but every pixel's brightness has. Drawn at once, because the wait of a
+  // paused game may not come round to a draw for a while.
+  wholeWindow_ = true;
+  drawPending_ = true;
+  drawIfDue(true);
 }
 
 // A new note replaces the one before, and its time runs from now. During a pause windowTitle shows
@@ -154,6 +186,11 @@
     scaler_.resize(kScreenWidth, kScreenHeight, dst.w, dst.h);
     wholeWindow_ = true;
   }
+  // The dimming goes into a copy, so that picture_ stays fit for screenshots. Whatever switches it
+  // on or off also sets wholeWindow_, so bright and dim pixels never stand side by side.
+  std::vector<std::uint32_t> dimmed;
+  if (dimsPicture(window_, pause_)) dimmed = dimmedCopy(picture_);
+  const std::uint32_t* source = dimmed.empty() ? picture_.data() : dimmed.data();
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const SDL_PixelFormat* f = surface->format;
   // The margins are blackened only with a full redraw; partial draws stay inside the picture and
@@ -169,12 +206,12 @@
     auto* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                     static_cast<std::ptrdiff_t>(dst.y) * surface->pitch) +
                    dst.x;
-    scaler_.draw(picture_.data(), rowDrawn_.data(), wholeWindow_, origin, surface->pitch / 4, f->Amask, drawn_);
+    scaler_.draw(source, rowDrawn_.data(), wholeWindow_, origin, surface->pitch / 4, f->Amask, drawn_);
   } else {
     // Another pixel format: the picture is scaled into a buffer and each
     // changed row mapped pixel by pixel.
     scratch_.resize(static_cast<std::size_t>(dst.w) * dst.h);
-    scaler_.draw(picture_.data(), rowDrawn_.data(), wholeWindow_, scratch_.data(), dst.w, 0, drawn_);
+    scaler_.draw(source, rowDrawn_.data(), wholeWindow_, scratch_.data(), dst.w, 0, drawn_);
     for (const DrawnRect& r : drawn_) {
       for (int y = r.y; y < r.y + r.h; ++y) {
         const std::uint32_t* in = scratch_.data() + static_cast<std::size_t>(y) * dst.w;
@@ -212,13 +249,13 @@
 }
 
 void SdlBackend::toggleFullscreen() {
-  // The window is asked, not the settings. The desktop flag includes SDL's plain fullscreen bit,
-  // so either kind counts as fullscreen.
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // The window is asked, not the settings.
+  const bool full = isFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   // Remembered for the next start.
   settings_.fullscreen = !full;
   saveSettings();
+  // During a pause the dimming comes or goes with fullscreen, which also takes a full redraw.
   wholeWindow_ = true;
   drawPending_ = true;
 }
@@ -236,6 +273,7 @@
     setNote("screenshot failed: " + name);
     return;
   }
+  // Full colours even during a pause: only the copy that draw makes is dimmed.
   const std::vector<std::uint32_t>& pic = picture_;
   const std::string reason =
       writeRgbPng(f, kScreenWidth * kShotScaleX, kScreenHeight * kShotScaleY, [&pic](int y, std::uint8_t* row) {
@@ -274,8 +312,11 @@
 }
 
 // Saves the window at its real size with scaling and margins, where saveScreenshot takes the
-// unscaled picture. A pending draw is done at once, without regard to the redraw interval.
+// unscaled picture. A pending draw is done at once, without regard to the redraw interval. The
+// dimming of a paused fullscreen game is a sign for the player and does not belong in the file.
 void SdlBackend::saveWindowPicture(const std::string& path) {
+  // The program is ending, so the pause may end here too; that redraws the window in full colours.
+  if (dimsPicture(window_, pause_)) setPause(PauseState::Running);
   // The window's own pixels, as last sent to the display.
   if (drawPending_) draw();
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
